Standard handles go wrong when a process changes consoles. If a program calls FreeConsole and then AllocConsole before it first uses a standard handle, its console output still goes to descriptors 1 and 2, although the new console should swallow it. If it calls GetStdHandle for the first time after FreeConsole, it gets a working handle over the console it left; such a slot should be empty. Each later change of console also leaves the replaced handles open. Standard console handles should belong to the right console, and those we made should be closed when replaced. Handles set by the program must stay open.

The three handles are made together, the first time `slots()` runs. For a console slot, `initial` duplicates descriptor 0, 1 or 2 and pairs it with whatever `console::current()` returns at that moment. This is right as long as the process is still attached to the console it started with, because those descriptors belong to that console. Nothing guarantees that, since first use can come at any time.

Take a process started from Linux that calls FreeConsole, then AllocConsole, then `GetStdHandle(STD_OUTPUT_HANDLE)`. The console code calls `fill_from(console)` when a console is gained, and here that call is the first to reach `slots()`. If the new console is attached by then, which is probably the order, `initial(1)` pairs a duplicate of descriptor 1 with the new console. `usable` sees a handle that counts as attached, so the loop skips the slot. A write then goes to descriptor 1, although a console from AllocConsole is meant to lose its output. Under the new lines slot 1 is empty at that point and gets a duplicate of `console->fd()`, so the same write goes to the new console.

The second case is a first use after FreeConsole with no new console. `console::current()` is then null, and `add_over` falls through to a plain `FdObject` over the old console's descriptor. That handle works although the process has left the console. It also has no console to be detached from, so `usable` accepts it and a later `fill_from` leaves it in place. With the change, `initial` returns null for a console slot when there is no starting console, which is how a slot without a handle is already expressed.

The third problem is a leak. When `fill_from` replaces an unusable handle, it overwrites the value in the slot and does nothing with the old one. If that was a console handle made here, its entry in the handle table and its duplicated descriptor stay behind. A program that calls FreeConsole and AllocConsole repeatedly without touching its slots leaves three handles and three descriptors per round, once the slots hold console handles.

All of this comes from not knowing which console the descriptors belong to, so I pass that in explicitly. `prepare` takes the starting console. `get` and `set` give it `console::current()`, because a process that has gained another console has already gone through `fill_from`. `fill_from` gives it null, because a process that has just gained a console no longer has its starting one. I considered recording the starting console during static initialization, but that would depend on the order in which the console and creator state are set up, and first use avoids the question.

The initialization therefore moves from the static initializer to a `ready` flag under the existing mutex. `set` has to call `prepare` too. Otherwise a later `get` would run the first-time setup and overwrite the handle the program had just stored. The `Slots` object is still allocated once and never destroyed, for threads that run until exit.

For closing, I need to know which handles are ours. The slot value alone is not enough: a program may have stored its own handle there, or may have closed ours and had the value given to another object. So each slot keeps a `weak_ptr` to the `ConsoleHandle` made for it, and `made_here` requires the object behind the slot's value to be that same object. A weak pointer also means that the record does not keep a descriptor open after the program closes the handle. `set` clears the record, so whatever a program passes to SetStdHandle stays the program's to close, even if it is a console handle we once made.

The order inside `fill_from` matters. A program may have pointed its error slot at the same handle as its output slot, so closing during the loop could pull a handle away from a slot not yet visited. I collect the replaced handles, fill the slots that need it, release the lock and then close. The new handles therefore cannot receive the values just given up. A value the program saved earlier can still be reused by a later handle, as with any closed handle, and the saved handle does not come back to life if the process returns to its old console.

Inherited handles and plain descriptor slots keep their treatment. A process started from Linux now takes the same path as a console slot from a creator, which gives the same handles as before while a console is attached. The visible difference is that such a process, when it has no console at first use, gets null instead of a plain descriptor handle.

One narrow window remains. If one thread first calls GetStdHandle while another has attached a new console but has not yet reached `fill_from`, `console::current()` is already the new console. Closing that window would need cooperation from the console code, so I leave it as it is.

Tests should pin down the output of a write after FreeConsole and AllocConsole, with and without an earlier GetStdHandle, and a null result after FreeConsole alone. Another should repeat the console change and check that the number of open descriptors settles. A last one should store a program's own console handle with SetStdHandle, change consoles, and check that closing it still succeeds.

@@ -1,6 +1,8 @@
 // GetStdHandle and SetStdHandle. The handles are made on first use from what the creator handed
 // over: console handles and plain descriptors over the process's descriptors 0, 1 and 2 (which
-// the C runtime writes to as well), or inherited handles.
+// the C runtime writes to as well), or inherited handles. Descriptors 0, 1 and 2 belong to the
+// console the process started with; once it has left that console, no console handle is made over
+// them, and a console it gets later brings handles of its own.
 #include "kernel/std_handles.h"
 
 #include <array>
@@ -14,7 +16,10 @@
 
 struct Slots {
   std::mutex lock;
+  bool ready = false;  // `handles` has been filled from what the creator handed over
   std::array<HANDLE, 3> handles{};
+  // The console handle made here for each slot, until the program sets a handle itself.
+  std::array<std::weak_ptr<console::ConsoleHandle>, 3> made;
 };
 
 HANDLE add_over(int fd, const std::shared_ptr<console::Console>& console) {
@@ -23,12 +28,14 @@
   return handles::add(std::make_shared<FdObject>(fd));
 }
 
-HANDLE initial(int slot) {
+// `starting` is the console the process started with, or null when it is not attached to it: a
+// console slot then has no handle.
+HANDLE initial(int slot, const std::shared_ptr<console::Console>& starting) {
   const creator::Inheritance& given = creator::received();
-  if (!given.from_creator) return add_over(duplicate_fd(slot), console::current());
   const creator::StdSlot& s = given.std_slots[slot];
-  switch (s.kind) {
-    case creator::StdSlot::kConsole: return add_over(duplicate_fd(slot), console::current());
+  switch (given.from_creator ? s.kind : creator::StdSlot::kConsole) {
+    case creator::StdSlot::kConsole:
+      return starting ? add_over(duplicate_fd(slot), starting) : nullptr;
     case creator::StdSlot::kDescriptor: return add_over(duplicate_fd(slot), nullptr);
     case creator::StdSlot::kHandle: return s.handle;
     case creator::StdSlot::kNone: break;
@@ -36,12 +43,21 @@
   return nullptr;
 }
 
+// Puts a handle into the slot and remembers its object when it is a console handle.
+void place(Slots& s, int slot, HANDLE handle) {
+  s.handles[slot] = handle;
+  s.made[slot] = handles::get_as<console::ConsoleHandle>(handle);
+}
+
+// Makes the handles on first use; called with the lock held. `starting` as for initial().
+void prepare(Slots& s, const std::shared_ptr<console::Console>& starting) {
+  if (s.ready) return;
+  for (int i = 0; i < 3; ++i) place(s, i, initial(i, starting));
+  s.ready = true;
+}
+
 Slots& slots() {
-  static Slots* s = [] {
-    auto* fresh = new Slots;  // used by threads still running at exit
-    for (int i = 0; i < 3; ++i) fresh->handles[i] = initial(i);
-    return fresh;
-  }();
+  static Slots* s = new Slots;  // used by threads still running at exit
   return *s;
 }
 
@@ -50,6 +66,13 @@
   if (!object) return false;
   auto console_handle = std::dynamic_pointer_cast<console::ConsoleHandle>(object);
   return !console_handle || console_handle->attached();
+}
+
+// True while the slot holds the console handle made here for it: not a handle the program set, nor
+// another object at the value of a handle the program closed.
+bool made_here(const Slots& s, int slot) {
+  auto object = s.made[slot].lock();
+  return object && handles::get(s.handles[slot]) == object;
 }
 
 // STD_INPUT_HANDLE (-10), STD_OUTPUT_HANDLE (-11), STD_ERROR_HANDLE (-12) as 0, 1, 2; -1 otherwise.
@@ -63,20 +86,34 @@
 HANDLE get(int slot) {
   Slots& s = slots();
   std::lock_guard g(s.lock);
+  prepare(s, console::current());
   return s.handles[slot];
 }
 
 void set(int slot, HANDLE handle) {
   Slots& s = slots();
   std::lock_guard g(s.lock);
+  prepare(s, console::current());
   s.handles[slot] = handle;
+  s.made[slot].reset();  // the program closes what it sets
 }
 
 void fill_from(const std::shared_ptr<console::Console>& console) {
+  std::array<HANDLE, 3> left{};
   Slots& s = slots();
-  std::lock_guard g(s.lock);
-  for (HANDLE& h : s.handles)
-    if (!usable(h)) h = add_over(duplicate_fd(console->fd()), console);
+  {
+    std::lock_guard g(s.lock);
+    // The process has just got `console`, so it is no longer attached to the one it started with.
+    prepare(s, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      if (usable(s.handles[i])) continue;
+      if (made_here(s, i)) left[i] = s.handles[i];
+      place(s, i, add_over(duplicate_fd(console->fd()), console));
+    }
+  }
+  // Closed last: no slot holds them any more, and no new handle above took one of their values.
+  for (HANDLE h : left)
+    if (h) handles::close(h);
 }
 
 }  // namespace platform::std_handles
